The settings dialog's check-box and menu-visibility tests never try Cancel. A click that took effect despite Cancel would go unnoticed there. For every check box those cases use and for both menu choices, please check that cancelling after the click leaves the settings as they were, since users rely on Cancel to back out.

The check-box test sets the three flag words, copies the settings into `before`, and goes straight to opening the dialog and checking what it shows. The menu test likewise goes from its trace line straight to the dialog on `PAGE_MENU`. Neither presses Esc, so a page that wrote its bits on the click itself, or a Cancel that saved them, would pass both.

I put the Cancel pass inside the two existing loops instead of writing a separate test. The table already holds the page, control and starting value of every case, and the menu loop already alternates between hidden and shown. A separate test would need a second copy of that data. Running Cancel before the existing dialog run also helps: the check of `c.shown` that follows now proves that a reopened dialog shows the old state and not the dropped click.

A Cancel check is worthless if the click never landed, so each pass first checks that the control changed: the check box must differ from `c.shown`, and the chosen menu button must be checked. After Esc, `WinFlag`, `TmpFlag` and `ClrFlag` must all equal their copies in `before`. I also compare the settings file byte for byte. The test sets the words in memory only, so the file may hold different values at that point, and comparing its bytes catches a Cancel that saves the current words even when no word changed.

For example, a case that leaves `ClrFlag` at 0x7FFF must still find 0x7FFF after Esc; today nothing looks at that moment. For the menu, suppose `barHeight` is 24. Choosing hidden and cancelling must leave the main window's top at 0, and choosing shown from the hidden state must leave it at -24, with `WF_MENU_HIDDEN` unchanged in both. The program itself should need no change, because Cancel is meant to behave this way already.

@@ -132,6 +132,18 @@
     s.ClrFlag = 0x7FFF;
     s.*c.word = c.before;
     const Settings before = s;
+    const std::string registry = ReadBytes(RegistryFilePath());
+    // Cancel drops the click: no word and no byte of the settings file changes.
+    WithDialog({[&c](HWND dialog) {
+      HWND page = PageOf(dialog, c.page);
+      Click(page, c.control);
+      EXPECT_NE(IsDlgButtonChecked(page, c.control), c.shown);
+      PressKey("Esc");
+    }});
+    for (uint32_t Settings::*word : {&Settings::WinFlag, &Settings::TmpFlag, &Settings::ClrFlag}) {
+      EXPECT_EQ(s.*word, before.*word);
+    }
+    EXPECT_EQ(ReadBytes(RegistryFilePath()), registry);
     WithDialog({[&c](HWND dialog) {
       HWND page = PageOf(dialog, c.page);
       EXPECT_EQ(IsDlgButtonChecked(page, c.control), c.shown);
@@ -158,6 +170,15 @@
   ASSERT_GT(barHeight, 0);
   for (const bool hide : {true, false}) {
     SCOPED_TRACE(hide ? "hide" : "show");
+    // Cancel drops the choice: the main window stays where it was.
+    WithDialog({[hide](HWND dialog) {
+      HWND page = PageOf(dialog, PAGE_MENU);
+      Click(page, hide ? IDC_MENU_HIDDEN : IDC_MENU_SHOWN);
+      EXPECT_TRUE(IsDlgButtonChecked(page, hide ? IDC_MENU_HIDDEN : IDC_MENU_SHOWN));
+      PressKey("Esc");
+    }});
+    EXPECT_EQ((GetSettings().WinFlag & WF_MENU_HIDDEN) != 0, !hide);
+    EXPECT_EQ(GetWindowRect(MainWindow()).top, hide ? 0 : -barHeight);
     WithDialog({GoToPage(PAGE_MENU), [hide](HWND dialog) {
                   HWND page = PageOf(dialog, PAGE_MENU);
                   EXPECT_TRUE(IsWindowVisible(page));
